The share package tests cover one combination through the save panel: one document unticked and one file missing. Packing with every document there, with a single document unticked, or with a single file missing is not checked through the panel. Cancelling the panel is not covered, nor is passing a destination directly, which should pack every cited document whatever is ticked. The start-up option's package is checked only by its number of entries, so a wrong document would pass. Please cover these cases, checking the saved message and the archive's entries wherever a package is made.

The sheet can make a share package in two ways. The user can go through the popover and a save panel, which packs the ticked documents, or makePackage can be given a destination, which, as its header comment says, packs every cited document. The tests should show that these two ways differ where they are meant to differ, and that each puts the right files in the archive.

Today packsTheTickedDocumentsThatExist checks one combination. It unticks cited[0], deletes the file of cited[1], packs into package.zip and expects "summary + 1 document" with the title of cited[1] after it. That is a good case, but both reasons for leaving a document out are at work at once. If the plain outcome broke, for example by adding the note about missing files when no file is missing, this case would not notice.

The start-up case is weaker in another way. It compares zipEntries(zip).size() with 7, the four fixed entries plus three documents. An archive holding some other file in place of a cited one also has 7 entries and passes. The message check beside it gives only a count as well, so nothing in that case ties the archive to the three cited documents.

The simplest way to widen the panel case is to make it data-driven, since the steps are the same for each combination and only the inputs and the outcome differ. I give it a file name, the index of the unticked document, the index of the missing one and the contents text expected in the message. An index of -1 means that there is no such document. The existing combination stays as the first row, with the same file name and the same expected values.

I considered lists of indexes instead of single ones, so that a row could have two files missing. The message would then have to join two titles, and the present checks only establish how one title is written. I would be guessing the separator, so a row names at most one missing document.

For the first row, unticked is 0 and missing is 1. The loop over the three indexes leaves only 2 in packed, so the expected archive has the four fixed entries and the file of cited[2], exactly as today. The expected message is "Saved package.zip (summary + 1 document); not included because the file is missing: " followed by the title of cited[1], again the same text as now.

For the row where only a file is missing, unticked is -1 and missing is 1. No box is clicked, so the "2 of 3 documents" check is skipped, and packed holds 0 and 2. The message has to say "summary + 2 documents" and still name cited[1]. In the row with everything there, packed holds all three indexes and the message has to end right after the closing bracket. The present case exercises neither of these outcomes.

Each row needs its own zip name. The output folder probably outlives a single row, and a save panel asked to write over an existing file normally stops to confirm the replacement. That confirmation would block the test, so package.zip, unticked.zip, missing.zip and all.zip are separate files. It also means that no row can read an archive left behind by another.

The expected entries are needed in three cases, so they move into a helper, packageEntries, which takes the sheet and the indexes of the packed documents. It builds the top folder from generatedOn as the present check does, appends the file names and sorts the result, because zipEntries returns its names sorted. The helper assumes that the cited files have distinct names. That is probably so for the sample library, and the archive would otherwise have to rename one of them.

The message gets a helper too, savedMessage, because the direct destination has to produce the same wording as the panel. It writes the "Saved" part and appends the note about the missing file only when an index is given. With both texts built in one place, a mistaken expectation cannot hide in one row while the others are right.

Waiting for the panel needs some care. QTRY_VERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a pointer. openPackagePanel therefore wraps the wait in a lambda, and each caller checks the returned dialog before using it. openPopover returns nothing, so it can use the macro directly.

The cancelled panel is a case of its own, since it has no archive to compare. It selects cancelled.zip, so a wrongly started package would have a destination, and then rejects the dialog. Checking straight away would prove little, because a worker could still be running. AppFixture::tasksEnded exists for tests which show that nothing follows, so I wait for it first. After that the sheet must not be sharing, its message must equal the one from before the panel opened, and the file must not exist.

The direct destination gets the same starting situation as the first panel row: cited[0] unticked and the file of cited[1] deleted. The panel gives 1 document there. A call to makePackage with direct.zip must give 2, because the tick no longer counts while the missing file still does. The archive must hold cited[0] and cited[2], and the sheet must have no QFileDialog. Starting from the same inputs makes the difference between the two ways easy to see.

I also thought about deleting a file before the start-up option packs. In that case the summary is built after the model has started, and I would have to check whether start-up work notices the deleted file and changes which documents are cited. The direct case already packs everything with a file missing, at a point where the sheet is open and its citations are known. For the start-up case I therefore keep the count of 7 and add the exact comparison against all three documents.

Nothing here needs a change in the sheet. The cases use its existing public calls and object names, and the checks of the present combination all remain. The description at the top of the file speaks of a single package made through the panel with a missing file, which would no longer be accurate, so it has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // The Doctor Visit Summary sheet over a small library with medications cited from real files:
 // building and fitting, the preview, Copy as Text, Save as PDF (and its refusal), the share
-// popover's ticks and a package made through its panel with a missing file, and the package the
+// popover's ticks and the packages made through its panel (with and without a missing file), a
+// panel that is cancelled, a package made at a destination given directly, and the package the
 // start-up option makes without any panel. The print server is asked for printers only once
 // Print is chosen.
 
@@ -162,6 +163,39 @@
     // is shown, which is why callers go through this helper.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(sheet->summary() != nullptr, 20000); }();
     return sheet;
+  }
+
+  void openPopover(VisitSummarySheet& sheet) {
+    sheet.findChild<QPushButton*>("shareButton")->click();
+    QTRY_VERIFY(sheet.findChild<QFrame*>("sharePopover")->isVisible());
+  }
+
+  // Chooses "create" in the popover and waits for the save panel; null when none opens.
+  QFileDialog* openPackagePanel(VisitSummarySheet& sheet) {
+    sheet.findChild<QPushButton*>("createPackageButton")->click();
+    QFileDialog* panel = nullptr;
+    // The assignment inside the condition is repeated on each retry, so the pointer is set as soon
+    // as the panel exists.
+    [&] { QTRY_VERIFY((panel = sheet.findChild<QFileDialog*>()) != nullptr); }();
+    return panel;
+  }
+
+  // What zipEntries() should give for a package holding the cited documents at these indexes.
+  QStringList packageEntries(const VisitSummarySheet& sheet, const QList<int>& packed) const {
+    const QString top = "Health summary " + QString::fromStdString(sheet.summary()->generatedOn) + "/";
+    const QString sources = top + "Source documents/";
+    QStringList entries{top, top + "Contents.txt", top + "Health summary.pdf", sources};
+    for (const int i : packed) entries << sources + cited[i].file.filename().c_str();
+    entries.sort();
+    return entries;
+  }
+
+  // The sheet's message after packing; `missing` is the index of the document whose file is gone,
+  // or -1.
+  QString savedMessage(const QString& file, const QString& contents, int missing) const {
+    const QString saved = QStringLiteral("Saved %1 (%2)").arg(file, contents);
+    if (missing < 0) return saved;
+    return saved + "; not included because the file is missing: " + cited[missing].title;
   }
 
  private slots:
@@ -293,43 +327,81 @@
     QVERIFY(sheet->message()->startsWith(QStringLiteral("Could not save: ")));
   }
 
+  void packsTheTickedDocumentsThatExist_data() {
+    QTest::addColumn<QString>("file");
+    // Indexes into the cited documents; -1 stands for none.
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("contents");
+    // Each row writes a file of its own, so the panel never has to ask about replacing one.
+    QTest::newRow("one unticked, one missing") << "package.zip" << 0 << 1 << "summary + 1 document";
+    QTest::newRow("one unticked") << "unticked.zip" << 0 << -1 << "summary + 2 documents";
+    QTest::newRow("one missing") << "missing.zip" << -1 << 1 << "summary + 2 documents";
+    QTest::newRow("all there") << "all.zip" << -1 << -1 << "summary + 3 documents";
+  }
   void packsTheTickedDocumentsThatExist() {
-    auto sheet = openSheet();
-    sheet->findChild<QPushButton*>("shareButton")->click();
-    auto* popover = sheet->findChild<QFrame*>("sharePopover");
-    QTRY_VERIFY(popover->isVisible());
+    QFETCH(QString, file);
+    QFETCH(int, unticked);
+    QFETCH(int, missing);
+    QFETCH(QString, contents);
+    auto sheet = openSheet();
+    openPopover(*sheet);
     QCOMPARE(sheet->shareChosen().size(), 3);
     auto* count = sheet->findChild<QLabel*>("shareCount");
     QCOMPARE(count->text(), QStringLiteral("3 of 3 documents"));
-    // Each tick box is named after its document's id. All three start ticked, so this click clears
-    // the first.
-    sheet->findChild<QCheckBox*>("share-" + cited[0].id)->click();
-    QCOMPARE(count->text(), QStringLiteral("2 of 3 documents"));
-    // The second ticked file goes missing before the package is made.
-    std::filesystem::remove(cited[1].file);
-    sheet->findChild<QPushButton*>("createPackageButton")->click();
-    QFileDialog* dialog = nullptr;
-    // The assignment inside the condition is repeated on each retry, so the pointer is set as soon
-    // as the panel exists.
-    QTRY_VERIFY((dialog = sheet->findChild<QFileDialog*>()) != nullptr);
-    const QString zip = out.filePath("package.zip");
+    // Each tick box is named after its document's id. All three start ticked, so a click clears one.
+    if (unticked >= 0) {
+      sheet->findChild<QCheckBox*>("share-" + cited[unticked].id)->click();
+      QCOMPARE(count->text(), QStringLiteral("2 of 3 documents"));
+    }
+    // A ticked file goes missing before the package is made.
+    if (missing >= 0) std::filesystem::remove(cited[missing].file);
+    QFileDialog* dialog = openPackagePanel(*sheet);
+    QVERIFY(dialog);
+    const QString zip = out.filePath(file);
     dialog->selectFile(zip);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->sharing() && sheet->message()->startsWith("Saved"), 20000);
-    // Of three cited documents one is unticked and one is missing, which leaves 1. Only the
-    // missing one is named; the unticked one was the user's choice.
-    QCOMPARE(*sheet->message(),
-             QStringLiteral("Saved package.zip (summary + 1 document); not included because the "
-                            "file is missing: ") +
-                 cited[1].title);
-    const QString top = "Health summary " + QString::fromStdString(sheet->summary()->generatedOn) + "/";
-    // Written in sorted order to match zipEntries(). Only the third document's file remains under
-    // the sources folder.
-    QCOMPARE(zipEntries(zip),
-             (QStringList{top, top + "Contents.txt", top + "Health summary.pdf", top + "Source documents/",
-                          top + "Source documents/" + cited[2].file.filename().c_str()}));
+    // Only a missing document is named; an unticked one was the user's choice.
+    QCOMPARE(*sheet->message(), savedMessage(file, contents, missing));
+    QList<int> packed;
+    for (int i = 0; i < 3; ++i) {
+      if (i != unticked && i != missing) packed << i;
+    }
+    QCOMPARE(zipEntries(zip), packageEntries(*sheet, packed));
     QVERIFY(model->log().last().text.contains("Share package written to " + zip));
+  }
+
+  void writesNothingWhenThePanelIsCancelled() {
+    auto sheet = openSheet();
+    openPopover(*sheet);
+    const std::optional<QString> before = sheet->message();
+    QFileDialog* dialog = openPackagePanel(*sheet);
+    QVERIFY(dialog);
+    const QString zip = out.filePath("cancelled.zip");
+    dialog->selectFile(zip);
+    dialog->reject();
+    // A package started by mistake would be made on a worker, so its end is waited for.
+    QVERIFY(AppFixture::tasksEnded(*model));
+    QVERIFY(!sheet->sharing());
+    QCOMPARE(sheet->message(), before);
+    QVERIFY(!QFileInfo::exists(zip));
+  }
+
+  // The ticks count only for the panel; a missing file is left out and named either way.
+  void aGivenDestinationPacksUntickedDocumentsToo() {
+    auto sheet = openSheet();
+    openPopover(*sheet);
+    sheet->findChild<QCheckBox*>("share-" + cited[0].id)->click();
+    QCOMPARE(sheet->shareChosen().size(), 2);
+    std::filesystem::remove(cited[1].file);
+    const QString zip = out.filePath("direct.zip");
+    sheet->makePackage(zip);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->message() && sheet->message()->startsWith("Saved"), 20000);
+    QVERIFY(!sheet->findChild<QFileDialog*>());
+    QCOMPARE(*sheet->message(), savedMessage("direct.zip", "summary + 2 documents", 1));
+    QCOMPARE(zipEntries(zip), packageEntries(*sheet, {0, 2}));
   }
 
   void startUpExportWritesThePdfAndLogsIt_data() {
@@ -368,6 +440,8 @@
     // The four fixed entries (top folder, contents list, PDF and sources folder) plus three
     // documents make 7.
     QCOMPARE(zipEntries(zip).size(), 7);
+    // The count alone would also fit a package with a wrong document in it.
+    QCOMPARE(zipEntries(zip), packageEntries(*sheet, {0, 1, 2}));
   }
 };
 
